When the card library for the terminal's network is not installed, the cashier is told which library is missing and pointed to gsSetCardLib. On networks 1, 5, 9 and 10, though, the sign pad or card terminal setting picks between two libraries. If that setting is wrong, the library the shop really has is installed, yet the message only asks for the other one. In that situation the message should also say that the network's other library is installed, and name the terminal setting to check. In other cases the text should stay as it is.

gsCardLibMissingText looks at giSetVan, finds the library that network talks through, and returns an empty string when cardLibInstalled says it is there. Otherwise it returns two lines: which library is missing, and the advice to install it or to check gsSetCardLib. For networks 1 and 5 the library also depends on whether giSetSignPad is 1, and for networks 9 and 10 on whether giSetVanDan is not 0.

The gap is in that second decision. The function knows that a device setting chose one of two libraries, but once the choice is made it forgets that there was an alternative. If giSetSignPad or giSetVanDan is wrong, the shop may have a perfectly good library installed and still be told to install another. The setting the message does name, gsSetCardLib, only decides whether the simulated host is used, so checking it does not help here.

Take giSetVan = 1 and giSetSignPad = 1, with the sign-pad control missing and the plain DLL of the same network installed. Today the result is the two-line text naming the control, and nothing hints that giSetSignPad sent the program there. With the new code those two lines come out the same, followed by a third that names the installed DLL and asks for giSetSignPad to be checked. If the DLL is missing too, there is no third line, because changing the setting would not help.

Network 9 works the same way through the other setting. With giSetVanDan = 0 the program wants the network's server library. If only the library for the stand-alone card terminal is installed, the new third line names that library and giSetVanDan. For network 2, neither setting changes the row, so the text remains the present two lines.

To find the alternative I need the same table answered for a different device setting. I could write a second table of alternatives, or store both libraries in each row and swap them, but either way the rows would have to be rewritten, and a second table could drift from the first. Instead I turn the switch into a helper, needOfNetwork, which takes pad and terminal as parameters. The rows already use exactly those two names, so they stay untouched. Asking again with one of the two flipped gives the library the other setting would choose. The helper returns std::optional, since a network without a row has no library, and that needs the <optional> header.

A second helper, otherLibText, decides whether there is anything to add. It returns an empty string when the flipped setting gives no row, when it gives the same library as the missing one, or when the other library is not installed. The comparison of lib values is what keeps networks that ignore a device setting out of it, so I don't need a separate list of which network listens to which setting. No network's rows depend on both settings, so at most one sentence is ever added, and gsCardLibMissingText can simply append both results.

I considered naming the device setting in every message for these networks, installed alternative or not. That would send a shop with neither library to a setting that cannot fix anything, and it would change a text that is right today. I also don't want the program to switch to the installed library by itself. Whether a sign pad or a card terminal is attached is a fact about the counter, and the code that runs the exchange probably reads the same settings. The message should inform the person who can correct the setting and leave the choice there.

For callers, the conditions for an empty result do not change: a network without a row and an installed library still give an empty string. The card driver and the multi-card approval only test the result with isEmpty before using it, so they stop in the same cases as before. The message can be one line longer, and the existing \r\n separator carries over to the new line. The file's opening comment describes the message, so it should mention the other library as well.

A test should install one library of a pair at a time. For network 1 with giSetSignPad = 1 and only the plain DLL behind its interface, the text should contain the control's name, the DLL's name and giSetSignPad. With nothing installed it should equal today's two lines, and with the control installed it should be empty. The same three checks for network 9 with giSetVanDan cover the other setting. Network 2 with its library missing should mention neither device setting, whatever their values.

@@ -1,6 +1,7 @@
 /*
  * Puts the simulated card host in or takes it out as the terminal setting says, and words the
- * message for a card library that is not installed. UseCardLibOfSetting may run again after a
+ * message for a card library that is not installed, with a hint when the same network's other
+ * library is installed instead. UseCardLibOfSetting may run again after a
  * settings change: it creates, reconfigures or drops the one simulator kept here.
  * gpCardLibSimulator lends that object without giving it away, so its pointer holds until the
  * setting leaves the simulator.
@@ -8,6 +9,7 @@
 #include "cards/card_lib_choice.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -51,15 +53,19 @@
 
 CardLibSimulator *gpCardLibSimulator() { return g_sim.get(); }
 
-QString gsCardLibMissingText()
+namespace {
+// A card library, with the network it belongs to and the name of its file or control.
+struct Need {
+    CardLibName lib;
+    const char *network, *file;
+};
+
+// The library the terminal's card network talks through when the sign pad and the card terminal are
+// set as given.
+std::optional<Need> needOfNetwork(bool pad, bool terminal)
 {
-    struct Need {
-        CardLibName lib;
-        const char *network, *file;
-    };
     // The sign pad decides the library for networks 1 and 5, the card terminal for 9 and 10; the
     // others ignore both.
-    const bool pad = giSetSignPad == 1, terminal = giSetVanDan != 0;
     Need n{};
     switch (giSetVan) {
     case 1: n = pad ? Need{CardLibName::KiccDscx, "KICC", "KiccDSC.KiccDSCX"} : Need{CardLibName::Kicc, "KICC", "kicc.DLL"}; break;
@@ -70,10 +76,31 @@
     case 9: n = terminal ? Need{CardLibName::PosToCat, "NICE", "PosToCatReq.dll"} : Need{CardLibName::NicePos, "NICE", "NicePosV205.dll"}; break;
     case 10: n = terminal ? Need{CardLibName::KisPosOcx, "KIS", "KisPosOcx"} : Need{CardLibName::Kisvan32, "KIS", "Kisvan32.dll"}; break;
     // A network without a row here counts as having nothing missing.
-    default: return QString();
+    default: return std::nullopt;
     }
-    if (cardLibInstalled(n.lib)) return QString();
-    return QStringLiteral("%1 카드 라이브러리(%2)가 설치되어 있지 않아 카드를 승인할 수 없습니다.\r\n"
-                          "카드사 라이브러리를 설치하거나 단말기 설정 gsSetCardLib(카드 라이브러리)를 확인하십시오.")
-        .arg(QString::fromUtf8(n.network), QString::fromLatin1(n.file));
+    return n;
 }
+
+// One more line for the message when the library that another value of the setting would choose is
+// installed: the setting is then the likelier mistake. Empty when the setting makes no difference to
+// the network or the other library is missing too.
+QString otherLibText(const Need &missing, const std::optional<Need> &other, const QString &setting)
+{
+    if (!other || other->lib == missing.lib || !cardLibInstalled(other->lib)) return QString();
+    return QStringLiteral("\r\n같은 카드사의 다른 라이브러리(%1)는 설치되어 있습니다. 단말기 설정 %2도 확인하십시오.")
+        .arg(QString::fromLatin1(other->file), setting);
+}
+}
+
+QString gsCardLibMissingText()
+{
+    const bool pad = giSetSignPad == 1, terminal = giSetVanDan != 0;
+    const std::optional<Need> n = needOfNetwork(pad, terminal);
+    if (!n || cardLibInstalled(n->lib)) return QString();
+    const QString text = QStringLiteral("%1 카드 라이브러리(%2)가 설치되어 있지 않아 카드를 승인할 수 없습니다.\r\n"
+                                        "카드사 라이브러리를 설치하거나 단말기 설정 gsSetCardLib(카드 라이브러리)를 확인하십시오.")
+                             .arg(QString::fromUtf8(n->network), QString::fromLatin1(n->file));
+    // No network listens to both settings, so at most one line is added.
+    return text + otherLibText(*n, needOfNetwork(!pad, terminal), QStringLiteral("giSetSignPad(서명패드)"))
+        + otherLibText(*n, needOfNetwork(pad, !terminal), QStringLiteral("giSetVanDan(카드 단말기)"));
+}
